Cut removes instruments from the tree even when copying them did not work. If the copy cannot be made, for example because "Copying waves" is cancelled, the clipboard keeps its earlier contents. A single instrument is then removed without a question, and marked instruments still go on to the delete question. The user loses the instrument and has nothing to paste back. A cut whose copy does not reach the clipboard should end there: no item removed, no delete question, and no new message. Copy, and a cut whose copy succeeds, should behave as they do today.

OnCopy builds a CInstDataSource and records in the local variable made whether the source was filled. If made is true, the clipboard takes the source. If it is false, the source is deleted and the clipboard keeps what it had. For a plain copy that is the right outcome, because nothing else depends on it.

OnCut does depend on it, but OnCopy returns void, so made is lost when the function ends. With several instruments marked, OnCut calls OnCopy and then OnDelete unconditionally. With a single instrument it calls OnCopy and goes straight on to DeleteNode, and the comment there says that this path asks no question. A failed copy and a successful one therefore look the same to OnCut.

A failed copy is an ordinary event here. The data source takes a progress sink that shows "Copying waves" with a Cancel button, and an immediate copy writes the waves into a clipboard file. A cancel, or a file that cannot be written, probably makes the Cache call return false. I still have to check which failures it reports that way, but OnCopy already treats false as a possible answer, so OnCut has to respect it too.

Take a caret on one instrument while the clipboard holds a bank copied earlier. The user presses Ctrl+X and cancels the progress window, so CacheInstrument returns false. Today the source is deleted, the clipboard still holds the bank, and OnCut removes the instrument's node anyway. A following paste brings in the bank and not the instrument. With the new behaviour the failed copy makes OnCut return at once, so the node stays and the clipboard still holds the bank.

Now take three marked instruments and the same cancel, this time from CacheInstrumentSet. Today the user has just cancelled and is then asked whether to delete the instruments. Answering Yes deletes them although no copy exists. With the new behaviour OnCut returns before it reaches OnDelete, so the question does not appear and the three instruments stay. If the copy succeeds and the user answers No, the instruments stay and the copy remains on the clipboard, as the existing comment describes.

The obvious solution is to let OnCopy return a bool, but OnCopy is declared in the class header, and I want to keep this change inside the one source file. I therefore move the body of OnCopy into a file-local function, CopyItems, which returns made. It receives the document, the frame, the answer of Several, the marked nodes and the caret, because a free function cannot reach the view's private members. OnCopy becomes a single call that ignores the result.

I also consider leaving OnCopy alone and having OnCut compare the clipboard's data object before and after the call. That infers success from a side effect, and a pointer comparison could mislead if a new object happened to get the address of the old one. The value made is already the exact answer, so passing it on is simpler and more reliable.

In OnCut the copy can now stand at the top, once for both paths. Several is evaluated before the copy and kept in a local, so the copy and the removal agree on what is being cut. The separate test for a missing caret is no longer needed: without a caret CaretKind is None, so Several is false, CopyItems takes neither branch, made stays false and OnCut returns. When CopyItems returns true and several is false, the caret cannot be null, so reading caret->bank afterwards is safe. I put that in a comment, because it is not obvious from the condition alone.

The rest of the copy keeps its order. The selection marks are still cleared on the whole file before the marked instruments get theirs, the same three Cache calls are made with the same formats, and the clipboard still takes ownership only when made is true. A bank under the caret is still copied without being removed, since the removal stays inside the test for an instrument. I add no message for a failed copy: a user who pressed Cancel knows why nothing happened, and a plain copy is equally silent today.

A test should use a frame whose CopyProgress returns a sink that cancels, on a document whose instruments use waves. With one instrument under the caret, kCmdTreeCut should leave the instrument count, the node and the earlier clipboard contents as they were. With several marked, the same should hold and no prompt should appear. A second pair of cases with a null sink should confirm that a successful cut still removes the single instrument, and that several marked instruments still lead to the question. Those two guard against a cut that stops too often.

@@ -742,25 +742,29 @@
     Sync();
 }
 
-// Copies the marked instruments as a set, or else the caret's bank or instrument. If the source
-// could not be made, the clipboard keeps what it had.
-void CInstTreeView::OnCopy()
-{
-    IProgressSink* progress = m_frame ? m_frame->CopyProgress() : nullptr;
+namespace {
+
+// Puts the marked instruments on the clipboard as a set if `several` is true, or else the caret's
+// bank or instrument. False means that the source could not be made, for instance because the
+// user cancelled, or that there was no caret; the clipboard then keeps what it had.
+bool CopyItems(CZrDoc& doc, IInstTreeFrame* frame, bool several, const std::vector<InstTreeNode*>& marked,
+               const InstTreeNode* caret)
+{
+    IProgressSink* progress = frame ? frame->CopyProgress() : nullptr;
     auto* source = new CInstDataSource(progress);
     bool made = false;
-    if (Several()) {
+    if (several) {
         // The set is passed through selection marks on the instruments. The marks are cleared on
         // the whole file first, or leftovers from an earlier copy would be included.
-        CVoxFile& file = m_doc.File();
+        CVoxFile& file = doc.File();
         for (int i = 0; i < file.GetInstrumentCount(); ++i)
             file.GetInstrument(i)->SetSelectionMark(0);
-        for (InstTreeNode* n : MarkedInstruments())
+        for (InstTreeNode* n : marked)
             n->instrument->SetSelectionMark(1);
-        made = source->CacheInstrumentSet(&m_doc, clip::Format::InstrumentSet, false);
-    } else if (InstTreeNode* caret = Caret()) {
-        made = caret->bank ? source->CacheBank(&m_doc, caret->bankKey, clip::Format::InstrumentBank, false)
-                           : source->CacheInstrument(&m_doc, caret->instrument, clip::Format::Instrument, false);
+        made = source->CacheInstrumentSet(&doc, clip::Format::InstrumentSet, false);
+    } else if (caret) {
+        made = caret->bank ? source->CacheBank(&doc, caret->bankKey, clip::Format::InstrumentBank, false)
+                           : source->CacheInstrument(&doc, caret->instrument, clip::Format::Instrument, false);
     }
     // The clipboard takes ownership of the source; if nothing was made, it is still ours to
     // delete.
@@ -768,21 +772,32 @@
         QApplication::clipboard()->setMimeData(source);
     else
         delete source;
+    return made;
+}
+
+}  // namespace
+
+// The result is not needed here: a copy leaves the tree as it is, whether or not it was made.
+void CInstTreeView::OnCopy()
+{
+    CopyItems(m_doc, m_frame, Several(), MarkedInstruments(), Caret());
 }
 
 void CInstTreeView::OnCut()
 {
+    // Nothing may leave the tree unless its copy has reached the clipboard, so a copy that failed
+    // or was cancelled ends the cut here. Without a caret there is nothing to copy either.
+    const bool several = Several();
+    InstTreeNode* caret = Caret();
+    if (!CopyItems(m_doc, m_frame, several, MarkedInstruments(), caret))
+        return;
     // Marked instruments go through OnDelete and its question, so the answer No leaves them in
     // place with the copy already on the clipboard. A single instrument is cut without a question.
-    if (Several()) {
-        OnCopy();
+    if (several) {
         OnDelete();
         return;
     }
-    InstTreeNode* caret = Caret();
-    if (!caret)
-        return;
-    OnCopy();
+    // The caret is not null here, since the copy above was made from it.
     if (!caret->bank) {
         // Saved because DeleteNode destroys the node that holds the pointer.
         CVoxInstrument* inst = caret->instrument;
